The code that records dependencies is harder to follow than its job requires. RecordDependency() and LinkPair() call each other, so the outcome for an unknown column is decided in a different function from the one that looks the column up. The test for a table or view is written out twice, and the two mirrored records are filled in by two nearly identical blocks that can drift apart. Simplify this so that each rule is stated in one place and the two functions no longer depend on each other in a circle. The recorded dependencies, their order and both function signatures must stay as they are.

RecordDependency() and LinkPair() share one job, which is to turn a reference into a record in the dependent's DependsOn and a mirror record in the referred object's UsedBy. The split between them is blurred. RecordDependency() resolves a named column, checks for a duplicate and calls LinkPair(). LinkPair() then tests again whether the referred object is a table or view with a field name, looks the column up again and calls RecordDependency() with the column it finds. The opening comment even has to explain why this cannot go on endlessly.

The clearest symptom is the unknown column. When columnOf() returns null, RecordDependency() deliberately keeps the field name, runs the duplicate check and calls LinkPair(), which repeats the failed lookup and returns without writing. The result is right, but the reason for it sits in the other function, and a comment has to point there. Someone changing LinkPair() could easily start writing a record for a column that does not exist.

There are two plainer repetitions as well. The pair of dynamic_cast tests for TTblData and TViwData appears in both functions. LinkPair() also builds its two records, down and up, with the same sequence of assignments, where the differences are which object is described and which list receives the record. A new member that both sides should carry would have to be set twice, and forgetting one of them would leave the mirror records unequal.

I want the calls to run in one direction. The lowest step writes a pair unconditionally, and I call it writePair(). Above it, linkOnce() checks the dependent's DependsOn and calls writePair() only when no matching record exists. RecordDependency() resolves the reference and ends in linkOnce(). LinkPair() either hands a named column of a table or view to RecordDependency() or calls writePair() directly. Nothing below LinkPair() calls it, so the circle is gone.

A smaller option would be to extract just the record-building code and leave the mutual calls alone. That would remove the most visible repetition but keep the confusing part. Another option is to make LinkPair() check for duplicates too, so that one function could serve both purposes. I reject that because LinkPair() is declared in the header and its comment says that each call adds another pair unless the reference is to a column. Changing that would change results for anyone who calls it directly.

Take a view V that refers to table ORDERS with the field name TOTAL, where that column exists. Today RecordDependency() replaces ORDERS with the TOTAL column object, clears the field name and finds no earlier record, and LinkPair() then writes a record for TOTAL in V's DependsOn and one for V in the column's UsedBy. Under the new code the column is resolved in the same way, linkOnce() finds nothing, and writePair() writes the same two records in the same order. A second identical call stops at the duplicate check in both versions.

Now take the same view with the misspelt field name TOTL. Today referred stays ORDERS, field stays TOTL, and the call goes on to LinkPair(), which fails the lookup a second time and returns. In the new code columnOf() gives null and RecordDependency() returns on the spot. Both leave DependsOn and UsedBy untouched. The early return also cannot skip a useful duplicate check, since the check could only have led to a return as well.

A direct LinkPair() call with ORDERS and TOTAL needs the same care. At present it finds the column and passes the column object to RecordDependency() with an empty field name. Afterwards it passes ORDERS and TOTAL unchanged, and RecordDependency() performs the lookup itself. The call ends at the same column, with an empty label and a duplicate check, and an unknown column still leaves no record. The lookup therefore happens once on this path, in the function that owns the rule.

The branch for a table that refers to a constraint or domain calls RecordDependency() on itself with an empty field name, to record the table before its column. With an empty name there is nothing to resolve, so that inner call amounts to the duplicate check followed by the write. linkOnce() says exactly that, and the self-call goes away. The table's pair is still handled before the column's.

Labels on other references have to survive. The extraction code records a view against a domain with the column's name, and the domain is neither a table nor a view, so the name stays on both records as FieldName. writePair() copies the field name, column and line into each side, just as the two blocks do now. The procedure branch still clears the field name, and its comment should say that the comparison happens in linkOnce() instead of below.

Inside writePair() I use a small local lambda that takes the list and the object to describe. The field name, column, line and owner are the same for both sides, so capturing them keeps the two calls down to the part that differs. The helpers belong in the unnamed namespace beside columnOf(), because no other file needs them. The opening comment also has to change, since its account of the two functions calling each other becomes false.

Tests should pin down the behaviour rather than the structure. Useful cases are a known column recorded twice giving one pair, an unknown column giving none through either function, and a table with a domain-typed column giving one pair for the table and one for the column. Two direct LinkPair() calls to the same procedure should still give two pairs. For a labelled reference, both records should carry the same FieldName, Column and Line, while Name, KindCode and LinkedObject describe the opposite object.

@@ -2,8 +2,8 @@
  * Turns a reference from one object to another into two mirrored records, one in the dependent's
  * DependsOn and one in the referred object's UsedBy, which the create and drop walks read later.
  * RecordDependency() narrows a named column to its column object and skips a dependency already
- * present, then LinkPair() writes both records. LinkPair() sends a known column back through
- * RecordDependency() with an empty field name, so the two cannot call each other endlessly. The
+ * present. LinkPair() adds a pair without that check, but hands a named column of a table or view
+ * to RecordDependency(), which does not call back. The
  * lists own their records, but LinkedObject is a plain pointer, so the linked objects must live as
  * long as the records are used.
  */
@@ -36,6 +36,41 @@
     return nullptr;
 }
 
+bool isRelation(TDbObj* obj)
+{
+    return dynamic_cast<TTblData*>(obj) || dynamic_cast<TViwData*>(obj);
+}
+
+// Each record describes the object on the other side, but both carry the same field label and
+// source position.
+void writePair(TCustomObjs* objs, TDbObj* dependent, TDbObj* referred, const QString& fieldName,
+               int column, int line)
+{
+    const auto append = [&](TDependList& list, TDbObj* linked) {
+        auto record = std::make_unique<TDependObj>(objs);
+        record->KindCode = linked->KindCode;
+        record->Name = linked->Name;
+        record->LinkedObject = linked;
+        record->FieldName = fieldName;
+        record->Column = column;
+        record->Line = line;
+        list.push_back(std::move(record));
+    };
+    append(dependent->DependsOn, referred);
+    append(referred->UsedBy, dependent);
+}
+
+// Checking one side is enough because records are made in pairs. The first reference found keeps
+// its column and line.
+void linkOnce(TCustomObjs* objs, TDbObj* dependent, TDbObj* referred, const QString& fieldName,
+              int column, int line)
+{
+    for (const auto& r : dependent->DependsOn)
+        if (r->LinkedObject == referred && r->FieldName == fieldName)
+            return;
+    writePair(objs, dependent, referred, fieldName, column, line);
+}
+
 } // namespace
 
 void RecordDependency(TCustomObjs* objs, TDbObj* dependent, TDbObj* referred,
@@ -45,20 +80,17 @@
         return;
     QString field = fieldName;
     if (!field.isEmpty()) {
-        const bool relation =
-            dynamic_cast<TTblData*>(referred) || dynamic_cast<TViwData*>(referred);
-        if (relation) {
-            // When the column is not found, the field name is kept and LinkPair() then drops the
-            // reference.
-            if (TFldData* col = columnOf(referred, field)) {
-                referred = col;
-                field.clear();
-            }
+        if (isRelation(referred)) {
+            // A reference to an unknown column leaves no record.
+            referred = columnOf(referred, field);
+            if (!referred)
+                return;
+            field.clear();
         } else if (auto* table = dynamic_cast<TTblData*>(dependent);
                    table &&
                    (kind::isConstraint(referred->KindCode) || referred->KindCode == kind::Domain)) {
             // Both the table and its column depend on the constraint or domain.
-            RecordDependency(objs, dependent, referred, QString(), column, line);
+            linkOnce(objs, dependent, referred, QString(), column, line);
             // For table T whose column A uses domain D, the call above records T on D, and the
             // code below goes on to record A on D.
             if (TFldData* col = table->FindField(field)) {
@@ -67,16 +99,11 @@
             }
         } else if (referred->KindCode == kind::Procedure) {
             // Without the field name, references to the same procedure through different fields
-            // compare equal below and give one record.
+            // compare equal in linkOnce() and give one record.
             field.clear();
         }
     }
-    // Checking one side is enough because records are made in pairs. The first reference found
-    // keeps its column and line.
-    for (const auto& r : dependent->DependsOn)
-        if (r->LinkedObject == referred && r->FieldName == field)
-            return;
-    LinkPair(objs, dependent, referred, field, column, line);
+    linkOnce(objs, dependent, referred, field, column, line);
 }
 
 // Does not look for duplicates itself: unless the reference is to a column, each call adds another
@@ -86,34 +113,13 @@
 {
     if (!dependent || !referred)
         return;
-    const bool relation = dynamic_cast<TTblData*>(referred) || dynamic_cast<TViwData*>(referred);
-    if (!fieldName.isEmpty() && relation) {
-        // A reference to an unknown column leaves no record.
-        if (TFldData* col = columnOf(referred, fieldName))
-            RecordDependency(objs, dependent, col, QString(), column, line);
+    if (!fieldName.isEmpty() && isRelation(referred)) {
+        RecordDependency(objs, dependent, referred, fieldName, column, line);
         return;
     }
     // Anything else keeps the field name as a label: a view depends on a domain through the
     // column of the table it reads.
-    auto down = std::make_unique<TDependObj>(objs);
-    down->KindCode = referred->KindCode;
-    down->Name = referred->Name;
-    down->LinkedObject = referred;
-    down->FieldName = fieldName;
-    down->Column = column;
-    down->Line = line;
-    dependent->DependsOn.push_back(std::move(down));
-
-    // The mirror record describes the dependent, but carries the same field label and source
-    // position as its partner.
-    auto up = std::make_unique<TDependObj>(objs);
-    up->KindCode = dependent->KindCode;
-    up->Name = dependent->Name;
-    up->LinkedObject = dependent;
-    up->FieldName = fieldName;
-    up->Column = column;
-    up->Line = line;
-    referred->UsedBy.push_back(std::move(up));
+    writePair(objs, dependent, referred, fieldName, column, line);
 }
 
 } // namespace comparer
